The record test says that repeating the same "Till 10:an" time is no record and that "a slower one neither", but it never runs a slower drill. Every answer in it takes one second, so a program that let a slower time overwrite the record would still pass. No test has a faster time replace an older record either.

Please cover the equal, slower and faster cases, both in memory and in the stored setting, and check what the reward window reports. An all-right drill that never ends should also fail the test, not stop quietly.

The test FastestTill10IsStoredAtOnceWhenTheRewardOpens makes two error-free Addition drills. The first sets a record of 100 seconds, and the second takes 100 seconds again and must not count as a new record. The comment above the second drill promises more than that: "The same time again is no record; a slower one neither." There is no slower drill after it, so half of the sentence is never checked.

The cause is in answer_all_right. It does ++now before each answer and takes no argument, so a "Till 10:an" drill of 100 tasks always lasts exactly 100 seconds. A test that leaves the clock to this helper cannot produce any other time for the same operation. The slower case is therefore missing because the helper has no way to express it.

The gap matters because a plausible mistake gets through it. Suppose the program stored a time whenever it differed from the record, instead of only when it was lower. The first drill stores 100, and the second also takes 100, which does not differ, so nothing is stored and new_record is false. Every present expectation holds. With a third drill at two seconds per answer, the time is 200, the faulty program overwrites 100 with 200, and the checks on new_record, record_times and the setting all fail.

The opposite mistake gets through as well. If the program stored a time only while no record existed, the present test would still pass, because its only record is set from an empty start. To catch this, a test needs a slow drill first and a fast one after it. At two seconds and then one second per answer, the right program stores 200 and then 100, while the faulty one still holds 200 after the second drill.

There are two smaller weaknesses in the same lines. The first drill reads the record in memory and the stored value, but it never looks at new_record, so the window could announce an ordinary result for a real record. After the second drill only new_record and record_times are compared. The setting Rekord0 is not read again, although that value is what outlives the program run.

The simplest fix is to give answer_all_right a parameter for the seconds per answer, with a default of 1. Calls without an argument then keep their timing, and a record test can ask for 2. I could instead write a lower or higher number into record_times before a drill and keep the clock as it is. That would leave memory and the stored setting disagreeing from the start, whereas a real drill fills both the way the program does.

The guard in answer_all_right also needs attention. It ends the loop after 1000 answers if the drill stays in TaskShown, and then the function simply returns. The caller carries on with a drill that never finished, and the failure shows up later as a puzzling record value. An EXPECT_NE on the screen state after the loop reports the stall where it happens. A drill that ends normally has left TaskShown, which is also the loop's own exit condition, so the check costs a good run nothing.

With more drills to make, I don't want to copy the reward window handling again. The two lambdas in the present test already repeat the calls to timBel_Timer and timRub_Timer and the release and press of Return. One fixture method can start the drill, note what the window shows, leave the window and answer all the tasks. The order stays as it is now: the watch is set first, then the menu item is triggered, then the answers are given. beep_on and reward_type move into that method, since each of these drills needs them.

Where the observed values live needs some care. when_modal keeps looking for the window until it finds one or gives up, and that looking ends with the fixture's watch. If the window never opened, a lambda that referred to locals of the new method could run after the method had returned. The observations therefore belong in a member of the test class. I declare it before MainWindowFixture, so that it is destroyed after the fixture and its watch.

The observations must also be reset before each drill. Otherwise a window that fails to open in the second drill would leave the first drill's values in place. A flag for "the window opened" makes this explicit, and each test asserts it before it reads the rest. This also replaces the present trick of reusing shownRecord, a long, first for a number of seconds and later for a 0 or 1 taken from new_record.

For equal and slower times, the existing test can loop over 1 and 2 seconds per answer after the record is set. Each round aborts back to the main menu, drills again and expects new_record to be false, record_times to stay at 100 and Rekord0 to stay at "100". I also want it to compare drill_elapsed_seconds with 100 and 200. Without that, a mistake in the scripted clock could turn the slower round into another equal one, and the test would be back where it is today.

The faster case gets its own test, because it has to start without a record. I use Multiplikation, which also has 100 tasks, so the expected times are again easy to read: 200 and then 100. Both drills must report a new record, and the stored text must match each time while the window is up. At the end Addition must still have the record 0 and no stored value, which pins down that a record goes only to its own operation.

The reward window header says that a "Till 10:an" drill that beats the best time stores it at once, so these expectations follow from the documented behaviour, and I expect the program to meet them as it stands. The existing checks all remain in some form: the 100 in memory, the "100" in the setting while the window shows, the end menu, the "Alla rätt!" caption, and the equal time that is no record.

I leave out a time between those values, such as 101 seconds, because it would need separate timing for single answers. A strict comparison gives the same result for 101 as for 200, so the extra precision would buy little. The comment at the top of the file lists what the tests cover, so it should also mention when a time becomes the record.

@@ -1,6 +1,7 @@
 // The drill's menu-bar commands on the real main window: which items are available on
 // which screen, "Till 10:an" from the menu bar, abort (Ctrl+Z) from every screen, the record
-// list, and the latest wrong tasks handed on with the operation that filled them.
+// list, when a "Till 10:an" time becomes the record, and the latest wrong tasks handed on with
+// the operation that filled them.
 
 #include "drill/drill_tasks.h"
 #include "drill/frmBeloening.h"
@@ -50,14 +51,15 @@
         key(vb::key::Return);
     }
     int right_answer() { return w->drill_session().task().right_answer; }
-    // Answers every task right, one second each, until the drill has ended.
-    void answer_all_right() {
+    // Answers every task right, each in `seconds_each` seconds, until the drill has ended.
+    void answer_all_right(int seconds_each = 1) {
         // The guard stops the loop after 1000 answers if the drill never leaves the task screen.
         for (int guard = 0; modSorvinel.screen_state == ScreenState::TaskShown && guard < 1000;
              ++guard) {
-            ++now;
+            now += seconds_each;
             answer(right_answer());
         }
+        EXPECT_NE(modSorvinel.screen_state, ScreenState::TaskShown) << "the drill did not end";
     }
     // Emitting aboutToShow runs the handler that enables menVal by the current screen, then reads
     // the result.
@@ -67,9 +69,38 @@
     }
     void open_verktyg() { emit w->menVerktyg->aboutToShow(); }
     QString stored(const char *k) const { return modSorvinel.get_setting("Special", k, "none"); }
+    // What was found while the reward window of the latest drill was up.
+    struct RewardSeen {
+        bool opened = false;
+        bool new_record = false;
+        long record = -1; // in memory
+        QString stored;   // in the settings
+    };
+    // A whole "Till 10:an" drill without an error, started from the main menu; the reward window
+    // is noted in `seen` and left by Enter.
+    void till10_with_reward(Operation op, int seconds_each) {
+        modSorvinel.beep_on = false;
+        modSorvinel.reward_type = 0;
+        seen = RewardSeen{};
+        when_modal<frmBeloening>(fixture.modal, [this, op](frmBeloening *r) {
+            seen.opened = true;
+            seen.new_record = r->new_record;
+            seen.record = modSorvinel.record_times[index_of(op)];
+            seen.stored = stored(qPrintable(QStringLiteral("Rekord%1").arg(index_of(op))));
+            r->timBel_Timer();
+            r->timRub_Timer();
+            // The Enter of the last answer is let go, then pressed again.
+            release(r, Qt::Key_Return);
+            press(r, Qt::Key_Return);
+        });
+        w->menTill10an[index_of(op)]->trigger();
+        answer_all_right(seconds_each);
+    }
 
     // 10 hours, counted in seconds.
     long now = 10 * 3600;
+    // Before the fixture, so that it outlives the fixture's watch for modal windows.
+    RewardSeen seen;
     MainWindowFixture fixture;
     frmSorvinel *w = nullptr;
 };
@@ -213,6 +244,20 @@
     EXPECT_EQ(line, "3 min 20 sek ");
 }
 
+TEST_F(MenuBar, FasterTill10ReplacesTheRecordOfItsOperationOnly) {
+    // 100 tasks at two seconds each, then at one second each.
+    for (int seconds_each : {2, 1}) {
+        till10_with_reward(Operation::Multiplikation, seconds_each);
+        ASSERT_TRUE(seen.opened) << seconds_each;
+        EXPECT_TRUE(seen.new_record) << seconds_each;
+        EXPECT_EQ(seen.record, 100 * seconds_each);
+        EXPECT_EQ(seen.stored, QString::number(100 * seconds_each));
+        w->menAvbryt->trigger();
+    }
+    EXPECT_EQ(modSorvinel.record_times[index_of(Operation::Addition)], 0);
+    EXPECT_EQ(stored("Rekord0"), "none");
+}
+
 TEST_F(MenuBar, VerktygOpeningSetsTheLockCaption) {
     struct Case {
         int lock;
@@ -251,44 +296,26 @@
 }
 
 TEST_F(MenuBar, FastestTill10IsStoredAtOnceWhenTheRewardOpens) {
-    modSorvinel.beep_on = false;
-    // Reward type 0 is used, with the beep off.
-    modSorvinel.reward_type = 0;
-    long shownRecord = -1;
-    QString storedWhileShown;
-    when_modal<frmBeloening>(fixture.modal, [&](frmBeloening *r) {
-        shownRecord = modSorvinel.record_times[index_of(Operation::Addition)];
-        storedWhileShown = stored("Rekord0");
-        r->timBel_Timer();
-        r->timRub_Timer();
-        // The Enter of the last answer is let go, then pressed again.
-        release(r, Qt::Key_Return);
-        press(r, Qt::Key_Return);
-    });
-    w->menTill10an[index_of(Operation::Addition)]->trigger();
     // 100 tasks at one second each make 100 seconds, which is stored before the reward window
     // shows.
-    answer_all_right();
-    EXPECT_EQ(shownRecord, 100);
-    EXPECT_EQ(storedWhileShown, "100");
+    till10_with_reward(Operation::Addition, 1);
+    ASSERT_TRUE(seen.opened);
+    EXPECT_TRUE(seen.new_record);
+    EXPECT_EQ(seen.record, 100);
+    EXPECT_EQ(seen.stored, "100");
     EXPECT_EQ(modSorvinel.screen_state, ScreenState::EndMenu);
     EXPECT_EQ(w->labResultat[0]->Caption(), QString::fromUtf8("Alla rätt!"));
 
     // The same time again is no record; a slower one neither.
-    when_modal<frmBeloening>(fixture.modal, [&](frmBeloening *r) {
-        shownRecord = r->new_record ? 1 : 0;
-        r->timBel_Timer();
-        r->timRub_Timer();
-        // The Enter of the last answer is let go, then pressed again.
-        release(r, Qt::Key_Return);
-        press(r, Qt::Key_Return);
-    });
-    w->menAvbryt->trigger();
-    w->menTill10an[index_of(Operation::Addition)]->trigger();
-    answer_all_right();
-    // The second run also takes 100 seconds, which equals the record, so it is not a new one.
-    EXPECT_EQ(shownRecord, 0);
-    EXPECT_EQ(modSorvinel.record_times[index_of(Operation::Addition)], 100);
+    for (int seconds_each : {1, 2}) {
+        w->menAvbryt->trigger();
+        till10_with_reward(Operation::Addition, seconds_each);
+        ASSERT_TRUE(seen.opened) << seconds_each;
+        EXPECT_EQ(modSorvinel.drill_elapsed_seconds, 100 * seconds_each);
+        EXPECT_FALSE(seen.new_record) << seconds_each;
+        EXPECT_EQ(modSorvinel.record_times[index_of(Operation::Addition)], 100) << seconds_each;
+        EXPECT_EQ(stored("Rekord0"), "100") << seconds_each;
+    }
 }
 
 } // namespace
